The tests that compare sie runs across thread counts and run modes check only part of what a run yields. Log lines are compared by their English text alone, so a wrong kind or a diverging Chinese text passes. The small-layer test names both run modes but repeats only the normal one. The error table and the group warnings are checked in a single configuration, and cancellation only in normal mode. Please make these comparisons cover the error, the result and the complete log lines, in both modes, so that a schedule-dependent message or failure is caught.

The promise behind these tests is that neither the thread count nor the run mode changes what a user gets from run_sie. A SieRun carries a result, log lines and possibly an error, and all three reach the user. The comparison in expect_runs_as looks at the result bit for bit, but it treats the other two more loosely. That is the gap I want to close, without touching what the existing assertions already demand.

The first weakness is in the log comparison. After checking that the two runs have the same number of lines, expect_runs_as compares only the en member of each pair. LogLine also has kind, which separates information from warnings, and zh, the Chinese text. The file's opening comment says that log texts are included in the match, which reads as a stronger statement than a comparison of one language.

A concrete pair shows the effect. Suppose the reference run logs a line with kind 1 and some English text, and an eight-thread run logs the same English text with kind 0. Under the present loop, EXPECT_EQ sees two equal en strings and passes, although a warning has become a plain message. With the new comparison the en check still passes, but the kind check fails with 0 against 1, and the trace names the index of the log line.

The same holds for a line whose English text agrees while a number in the Chinese text differs. English and Chinese are separate strings, so they can drift apart if one of them is built from a value that depends on the schedule. I have no reason to think this happens today, and I expect the stricter checks to pass. The point is that the present loop could not tell us if it did.

The second weakness is in RunSie.SameBytesInBothRunModesAndAnyThreadCount. Its reference is a serial run on one thread, and its loop then runs 1, 2 and 8 threads with Mode::normal only. Serial mode with 2 or 8 threads is therefore never exercised there, despite the name. The loop is also a hand-written copy of what expect_runs_as does, with the same English-only log check, so calling the helper with {1, 2, 8} fixes both problems and gives six compared runs instead of three.

The third weakness is that expect_runs_as cannot be used for a failing run at all. It starts with ASSERT_FALSE(run.error), so an expected error would stop it at once. Consequently, ErrorTable calls run_on once per row with no explicit thread count or mode, and the run with the c and allna models does the same. Errors deserve the comparison, because engine.hpp says that the fast path falls back to the exact one to name the failing model.

I therefore split the work into two helpers. expect_same_run compares two finished runs and knows nothing about schedules, while expect_runs_as keeps its name and parameters and only builds the list of schedules. In expect_same_run, the presence of an error must agree first. If the reference has one, the status and both texts must be equal. The result and the logs are compared in either case.

Comparing the result even after a failure is harmless. The result is assigned only when run_sie returns, so both runs then hold a default-constructed Result, and same_bits finds them equal. Comparing the logs after a failure is actually useful, because the run over c and allna logs one drop warning before it stops. A pool that reports the allna error before that warning is written would yield an empty log against a log of one line, and the new size check would fail.

An alternative is to add the kind and zh checks to both existing loops and leave everything else in place. That needs fewer lines, but it keeps two copies of the comparison and still offers nothing for failing runs. Another option is expect_same_at_every_schedule from the shared schedule header, but it compares only the Result and so ignores logs and errors. A helper local to this file fits better, since SieRun is local too.

Both helpers have to stand before the first test that uses them, and ErrorTable comes early. I therefore put them just before base_layer, next to run_on, and take expect_runs_as out of its later position. The later parallel tests keep calling it with the same arguments, so their thread counts do not change. They simply gain the kind and zh checks.

For ErrorTable and the two group runs, the reference is the run that the test already makes, whose literal expectations remain. The comparison adds 1 and 8 threads in both modes, which is four more runs per row. The table reference is bound to a name so that the same table, whether the shared layer or a row's own, goes to both calls. The tables here are small, so I consider the extra runs affordable.

I leave progress out of expect_same_run on purpose. The reports come from two different run paths, which probably report at different points, and the promise concerns what a run yields rather than how often it reports. Requiring equal progress would turn an implementation detail into a contract. The comment above the helper says so, to stop a later reader from taking the omission for an oversight.

Cancellation needs its own test, because a cancelled run has no complete reference. The present check passes cancel_after 1 with two threads in normal mode, and I keep it. The new test passes 0, so the recorder asks to stop at the very first report, and it goes through the default six schedules. The value 0 is the safe choice for serial mode: compute_results is documented to finish with a progress report of 1, so at least one report should occur, whereas I have not established that a second one always does.

For each cancelled schedule I pin the status VELMOR_E_CANCELLED and check that neither outputs nor documents exist. I do not pin the message text or the log lines, because how far a run gets before it stops may differ between the paths. The opening comment also needs mending, so that it mentions the kind and both texts of a log line, and the comparison of errors and group warnings over thread counts and modes. No production code is involved, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
  * and any thrown error in a SieRun. base_layer provides one 240-row table whose fields cover the
  * normal cases and each error, and params_with adds keys to the required response and coordinate
  * names. The parallel tests use a reference run on one thread in serial mode, and every other
- * thread count and mode must match it bit for bit, log texts included.
+ * thread count and mode must match it bit for bit, log lines included with their kind and both
+ * texts. The rows of the error table and the group warnings are compared over thread counts and
+ * modes in the same way.
  */
 #include "methods/sie/run_sie.hpp"
 
@@ -73,6 +75,41 @@
 SieRun run_on(const TableBuffer& layer, const std::string& params, int threads = 2, Mode mode = Mode::normal,
               int cancel_after = -1) {
   return run_on(std::vector<const TableBuffer*>{&layer}, params, threads, mode, cancel_after);
+}
+
+// Two runs must yield the same: the error with its status and both texts, or none in either; the
+// result bit for bit; and the log lines in order, each with its kind and both texts. Progress is
+// left out, since the two run paths may report at different points.
+void expect_same_run(const SieRun& got, const SieRun& want) {
+  ASSERT_EQ(got.error.has_value(), want.error.has_value()) << (got.error ? got.error->en : std::string("no error"));
+  if (want.error) {
+    EXPECT_EQ(got.error->status, want.error->status);
+    EXPECT_EQ(got.error->en, want.error->en);
+    EXPECT_EQ(got.error->zh, want.error->zh);
+  }
+  // After an error both results are default-constructed and so equal.
+  EXPECT_TRUE(same_bits(got.result, want.result));
+  ASSERT_EQ(got.logs.size(), want.logs.size());
+  for (std::size_t k = 0; k < want.logs.size(); ++k) {
+    SCOPED_TRACE("log line " + std::to_string(k));
+    EXPECT_EQ(got.logs[k].kind, want.logs[k].kind);
+    EXPECT_EQ(got.logs[k].en, want.logs[k].en);
+    EXPECT_EQ(got.logs[k].zh, want.logs[k].zh);
+  }
+}
+
+// The run at each of the thread counts, in both run modes, yields what exact
+// holds, be it a result or an error.
+void expect_runs_as(const SieRun& exact, const TableBuffer& layer, const std::string& params,
+                    std::initializer_list<int> thread_counts) {
+  // Every thread count in both modes.
+  std::vector<velmor::testing::Schedule> schedules;
+  for (const Mode mode : {Mode::normal, Mode::serial}) {
+    for (const int threads : thread_counts) schedules.push_back({threads, mode});
+  }
+  velmor::testing::for_each_schedule([&](int threads, Mode mode) {
+    expect_same_run(run_on(layer, params, threads, mode), exact);
+  }, schedules);
 }
 
 // 240 rows: response y, coordinates x and yc, models a, b (every row) and c
@@ -205,8 +242,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Every row must fail with exactly this status and both texts.
-    const SieRun run = run_on(r.table ? *r.table : layer, r.params);
+    // Every row must fail with exactly this status and both texts, whatever the thread count and
+    // the run mode.
+    const TableBuffer& table = r.table ? *r.table : layer;
+    const SieRun run = run_on(table, r.params);
+    expect_runs_as(run, table, r.params, {1, 8});
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->status, r.status);
     EXPECT_EQ(run.error->en, r.en);
@@ -336,7 +376,10 @@
 
   // dfold is 10 where i % 3 == 0, which are exactly the rows e lacks, so e's group loses the fold
   // of value 10.
-  const SieRun run = run_on(wide, params_with(R"("pred": ["a", "c", "e", "d"], "scales": [3], "fold": "dfold")"));
+  const std::string params = params_with(R"("pred": ["a", "c", "e", "d"], "scales": [3], "fold": "dfold")");
+  const SieRun run = run_on(wide, params);
+  // The warnings keep their order and texts when the groups are formed on other thread counts.
+  expect_runs_as(run, wide, params, {1, 8});
   ASSERT_FALSE(run.error) << run.error->en;
   std::vector<std::string> warnings;
   for (const velmor::LogLine& l : run.logs) {
@@ -371,7 +414,10 @@
 
   // Groups are checked one at a time: the warning of the group before the
   // one without values is kept.
-  const SieRun after_warning = run_on(layer, params_with(R"("pred": ["c", "allna"])"));
+  const std::string warned_params = params_with(R"("pred": ["c", "allna"])");
+  const SieRun after_warning = run_on(layer, warned_params);
+  // The failed run keeps the same warning at every schedule compared here.
+  expect_runs_as(after_warning, layer, warned_params, {1, 8});
   ASSERT_TRUE(after_warning.error);
   EXPECT_EQ(after_warning.error->en, "Prediction field 'allna' has no values.");
   // Only c's drop warning is logged before the error, because checking stops at the allna group.
@@ -647,24 +693,6 @@
   expect_local_sies_as_model_by_model(dirty_input(), {7, 40, 100}, true);
 }
 
-// The run at each of the thread counts, in both run modes, gives the result
-// bytes and the messages of exact.
-void expect_runs_as(const SieRun& exact, const TableBuffer& layer, const std::string& params,
-                    std::initializer_list<int> thread_counts) {
-  // Every thread count in both modes.
-  std::vector<velmor::testing::Schedule> schedules;
-  for (const Mode mode : {Mode::normal, Mode::serial}) {
-    for (const int threads : thread_counts) schedules.push_back({threads, mode});
-  }
-  velmor::testing::for_each_schedule([&](int threads, Mode mode) {
-    const SieRun run = run_on(layer, params, threads, mode);
-    ASSERT_FALSE(run.error) << run.error->en;
-    EXPECT_TRUE(same_bits(run.result, exact.result));
-    ASSERT_EQ(run.logs.size(), exact.logs.size());
-    for (std::size_t k = 0; k < run.logs.size(); ++k) EXPECT_EQ(run.logs[k].en, exact.logs[k].en);
-  }, schedules);
-}
-
 TEST(RunSieParallel, LargeDirtyLayerSameBytesAtAnyThreadCount) {
   const SieInput in = dirty_input();
   std::vector<std::int32_t> fold(in.y.size());
@@ -963,18 +991,25 @@
   const std::string params = params_with(R"("pred": ["a", "c", "b"], "scales": [5, 3, 7], "fold": "cfold", "nbins": 8)");
   const SieRun exact = run_on(layer, params, 1, Mode::serial);
   ASSERT_FALSE(exact.error) << exact.error->en;
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    const SieRun fast = run_on(layer, params, threads, Mode::normal);
-    ASSERT_FALSE(fast.error) << fast.error->en;
-    EXPECT_TRUE(same_bits(fast.result, exact.result));
-    ASSERT_EQ(fast.logs.size(), exact.logs.size());
-    for (std::size_t k = 0; k < fast.logs.size(); ++k) EXPECT_EQ(fast.logs[k].en, exact.logs[k].en);
-  }
+  expect_runs_as(exact, layer, params, {1, 2, 8});
   // Cancelling after the first progress call must end the run with the cancellation status.
   const SieRun cancelled = run_on(layer, params, 2, Mode::normal, 1);
   ASSERT_TRUE(cancelled.error);
   EXPECT_EQ(cancelled.error->status, velmor::VELMOR_E_CANCELLED);
 }
 
+// A host that asks to stop at the very first report gets the cancellation
+// status and no result, on the exact path as on the fast one.
+TEST(RunSieParallel, StopAtTheFirstReportCancelsAtEverySchedule) {
+  const TableBuffer layer = base_layer();
+  const std::string params = params_with(R"("pred": ["a", "c"], "scales": [5, 3], "fold": "cfold")");
+  velmor::testing::for_each_schedule([&](int threads, Mode mode) {
+    const SieRun stopped = run_on(layer, params, threads, mode, 0);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->status, velmor::VELMOR_E_CANCELLED);
+    EXPECT_TRUE(stopped.result.outputs.empty());
+    EXPECT_TRUE(stopped.result.documents.empty());
+  });
+}
+
 }  // namespace
